The status line's combined answer is only partly tested. The cut-connection cases expect either a cut or a known asset, and a known asset always has both flags clear, so an answer that lost or swapped a flag would still pass. No case asks for the combined answer about an asset the daemon does not know. Please cover known assets with either flag set and with both set, a connection cut after a set flag has arrived, and an unknown asset, which must be reported as unknown and leave the connection usable.

`AssetStatusQuery::Answer` is what a status line is built from: it returns `kKnown`, `kUnknown` or `kCut`, and fills in the record and two flags. The table-driven test over `kCuts` calls it, but it compares the result only with `kCut` when `cut.whole` is below 3 and with `kKnown` otherwise. `kUnknown` is not an expected value there. The neighbouring test for an unknown record goes through `Record` and checks `flagE`, so it does not exercise the three-way result.

The known branch is weak as well. Both presence replies in that test are built as `RecordReply(0, "")`, and the check is `EXPECT_FALSE(missing || faulty)`. An implementation of `Answer` that always cleared both flags would pass. So would one that wrote the missing-dependencies result into `faulty` and the faulty result into `missing`, because two clear flags look the same either way round.

I extend the existing table instead of writing a second flag test. The loop already scripts a query, sends a chosen number of replies, drops the connection and calls `Answer`. The only thing it lacks is a way to vary the presence replies. Two more columns, `missing` and `faulty`, hold the status bits for those replies, and the rows that exist today carry 0 in both, so they keep their script and their expected result.

Take the row "after every reply". Today replies 900, 901 and 902 arrive, the last two with status 0, and the test wants `kKnown` with both flags false. The new row "after every reply, the first set" sends the same three replies, but 901 carries `kAssetMissingDependencies`. It wants `kKnown` with `missing` true and `faulty` false. Its counterpart puts `kAssetFaulty` in 902 and wants the reverse. Between them, these two rows expose a swapped pair, and a last row sets both.

The starting values of the output variables need care. They are both `true` today, which proves that `Answer` writes them when false is expected. For a set flag that start would hide a missing write, because the variable would already hold the wanted value. I therefore start each variable at the opposite of what the row expects: `missing` starts as `cut.missing == 0`, and `faulty` follows the same rule. For the all-zero rows this still gives `true`, so they lose nothing.

Set flags matter in the cut rows too. `MissingDependencies` and `Faulty` return true when their request fails, so a true flag alone cannot say whether the daemon sent it. In the row "between the presence replies, the first set", reply 901 arrives with its bit set and 902 never comes. In "in the last presence reply, the first set", half of the body of 902 also arrives. Both must still give `kCut`, because a flag that really arrived does not make up for a reply that did not arrive whole. As before, the flags are not examined when the result is `kCut`.

The unknown asset gets a test of its own, because it should run on a connection that stays up. The `kCuts` loop drops the connection in every row, and mixing that with an unknown record would raise a different question: whether presence requests that nobody asked for count as lost. I leave that question alone. With the connection standing, `kUnknown` follows directly from the documented contract: the daemon answered, and its answer is that it does not know the asset.

In that test the record reply for id 1000 is built with `known` false. The replies for 1001 and 1002 come after a pause of 100 ms and carry `kAssetMissingDependencies` and `kAssetFaulty`. The expected result is `Reply::kUnknown` whatever those two say, and `LostRequestCount` must be the same before and after the query. I do not check `missing` or `faulty` here, since the contract gives them a meaning only for a known asset.

The pause has a second purpose. `Answer` does not ask for the presence flags once the record says the asset is unknown, so the query's destructor has to wait for two replies that are still on their way. If it did not, they would reach a reader with no matching transaction. The test for a caller that stops after `Record` already checks this: no transaction is pending, a following 0x16 request gets its one-byte reply, and the log has no "unknown clientTransaction" line.

I need exactly those checks again, so I move them into a fixture helper, `CheckInStep`, and call it from both tests. Nothing is weakened: the pending count, the successful `Transact(0x16)`, the remaining length of 1 and the log check are all kept, in the same order. The comment that named replies 601 and 602 becomes a general one, because the helper now serves two sets of ids. It also says what the script must contain, namely a 0x16 request answered with one byte.

One detail changes with the move. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed 0x16 request the test goes on to `Finish`. That is harmless, since the failure is already recorded, and it even helps, because `Finish` closes the client and reports any mismatch in the daemon's script.

The new cases use `RecordReply`, `ExpectQuery` and the `FakeDaemon` steps already used here, so no include is needed. The comment at the top gains two lines, because it speaks only of the three requests and their answers and does not mention the combined one. These cases describe behaviour that the header of `AssetStatusQuery` already promises, so they should pass with the client as it stands. What I do not pin down is a presence reply that arrives but cannot be read, because I would first have to check which bodies the reader rejects.

@@ -1,6 +1,8 @@
 // The status line's three requests against the scripted fake daemon: they
 // go out together, and every answer is what the requests made one by one
-// would give, also when the asset is unknown or the connection ends.
+// would give, also when the asset is unknown or the connection ends. The
+// line's one answer tells a known asset, an unknown one and a connection
+// that was cut apart, with each flag as its own reply gave it.
 #include "assetdb/client/AssetStatusQuery.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,17 @@
     daemon.ExpectHandshake();
     daemon.ExpectRequest(0x15, InfoBody(0xFFFFFFFFu));
     daemon.ExpectRequest(0x15, InfoBody(8)).ExpectRequest(0x15, InfoBody(8));
+  }
+
+  // After a query is gone: nothing is pending, and the next request gets its
+  // own reply. The script goes on with a request 0x16 answered by one byte.
+  void CheckInStep() {
+    EXPECT_EQ(VADClientTransaction::PendingCountForTests(), 0u);
+    VADRequest next;
+    ASSERT_TRUE(next.Transact(0x16));
+    EXPECT_EQ(next.ReplyRemaining(), 1u);
+    // The reader handled the query's replies before the one to 0x16.
+    EXPECT_FALSE(log_.Has("unknown clientTransaction"));
   }
 
   void Finish(FakeDaemon& daemon) {
@@ -100,12 +113,7 @@
     ASSERT_TRUE(query.Record(record));
     EXPECT_FALSE(record.flagE);
   }
-  EXPECT_EQ(VADClientTransaction::PendingCountForTests(), 0u);
-  VADRequest next;
-  ASSERT_TRUE(next.Transact(0x16));
-  EXPECT_EQ(next.ReplyRemaining(), 1u);
-  // The reader handled replies 601 and 602 before the one to 0x16.
-  EXPECT_FALSE(log_.Has("unknown clientTransaction"));
+  CheckInStep();
   Finish(daemon);
 }
 
@@ -145,6 +153,29 @@
   }
 }
 
+// The daemon does not know the asset: the status line's answer says so, and
+// not that the connection was cut, whatever the presence replies hold. Those
+// come late and are waited for, though the answer did not need them.
+TEST_F(AssetStatusQueryTest, UnknownAssetIsAnsweredAsUnknownAndNotAsCut) {
+  FakeDaemon daemon;
+  ExpectQuery(daemon, 1000);
+  daemon.ReplyTo(1000, RecordReply(0, "", false));
+  daemon.Pause(100).ReplyTo(1001, RecordReply(kAssetMissingDependencies, "", false));
+  daemon.ReplyTo(1002, RecordReply(kAssetFaulty, "", false));
+  daemon.ExpectRequest(0x16).Reply({9}).ExpectGoodbye().Start();
+  ASSERT_TRUE(OpenOn(daemon));
+  const uint64_t lostBefore = VADClient::LostRequestCount();
+  {
+    AssetStatusQuery query(kAsset);
+    AssetRecord record;
+    bool missing = false, faulty = false;
+    EXPECT_EQ(query.Answer(record, &missing, &faulty), Reply::kUnknown);
+  }
+  EXPECT_EQ(VADClient::LostRequestCount(), lostBefore);
+  CheckInStep();
+  Finish(daemon);
+}
+
 // The connection ends (with no new connection, as in the tool) after
 // `whole` replies have arrived, and, in `partly`, after some bytes of the
 // next: the query answers a status line only when all three arrived, never
@@ -154,17 +185,26 @@
     const char* name;
     int whole;
     bool partly;
+    uint32_t missing, faulty;  // The status bits of the two presence replies.
   } kCuts[] = {
-      {"before the record", 0, false},         {"in the record", 0, true},
-      {"after the record", 1, false},          {"between the presence replies", 2, false},
-      {"in the last presence reply", 2, true}, {"after every reply", 3, false},
+      {"before the record", 0, false, 0, 0},
+      {"in the record", 0, true, 0, 0},
+      {"after the record", 1, false, 0, 0},
+      {"between the presence replies", 2, false, 0, 0},
+      {"between the presence replies, the first set", 2, false, kAssetMissingDependencies, 0},
+      {"in the last presence reply", 2, true, 0, 0},
+      {"in the last presence reply, the first set", 2, true, kAssetMissingDependencies, 0},
+      {"after every reply", 3, false, 0, 0},
+      {"after every reply, the first set", 3, false, kAssetMissingDependencies, 0},
+      {"after every reply, the second set", 3, false, 0, kAssetFaulty},
+      {"after every reply, both set", 3, false, kAssetMissingDependencies, kAssetFaulty},
   };
   for (const auto& cut : kCuts) {
     SCOPED_TRACE(cut.name);
     FakeDaemon daemon;
     ExpectQuery(daemon, 900);
-    const Bytes replies[] = {RecordReply(kAssetInstalledLocally, "first"), RecordReply(0, ""),
-                             RecordReply(0, "")};
+    const Bytes replies[] = {RecordReply(kAssetInstalledLocally, "first"),
+                             RecordReply(cut.missing, ""), RecordReply(cut.faulty, "")};
     for (int i = 0; i < cut.whole; ++i) daemon.ReplyTo(900 + i, replies[i]);
     if (cut.partly) {
       const Bytes& next = replies[cut.whole];
@@ -179,12 +219,14 @@
     {
       AssetStatusQuery query(kAsset);
       AssetRecord record;
-      bool missing = true, faulty = true;
+      // Each starts as what it must not be, so that an answer not given shows.
+      bool missing = cut.missing == 0, faulty = cut.faulty == 0;
       const auto reply = query.Answer(record, &missing, &faulty);
       EXPECT_EQ(reply, cut.whole < 3 ? Reply::kCut : Reply::kKnown);
       if (reply == Reply::kKnown) {
         EXPECT_EQ(record.username, "first");
-        EXPECT_FALSE(missing || faulty);
+        EXPECT_EQ(missing, cut.missing != 0);
+        EXPECT_EQ(faulty, cut.faulty != 0);
       }
     }
     Finish(daemon);
